PasswordDatabase::Create ignores problems with the path it is given. An empty path reports success although no file is made, and so does a name SQLite reserves, such as ":memory:". An empty directory at the path is silently deleted. If the old file cannot be removed or the folder cannot be made, the caller gets a misleading SQLite message or a vague one. A failure part-way leaves a part-made database behind, which can pass for a real one. Create should refuse such paths with a clear reason, report success only when the file exists, and leave no part-made file after a failure.

Create begins with fs::remove and fs::create_directories, and both write into the same ec, which is never read. The comment above the function justifies this by saying that such errors show up as a failed open. That holds for a missing folder, but it does not hold for an old file that refuses to go away. In that case the file is still there, and sqlite3_open_v2 opens it without complaint.

Take an old password database in a folder where files cannot be deleted, while the file itself is writable. Under the present lines fs::remove fails, create_directories finds the folder and overwrites ec, and the open succeeds on the old file. With the same key, the CREATE TABLE statement then fails because LcUser already exists. The caller reads that SQLite complaint and learns nothing about the real cause, which is a permission. Under the new lines the result is false with "cannot remove", the path and the system's own message.

The second example is an empty path. Here fs::remove finds nothing to do and has_parent_path is false. SQLite treats an empty name as a request for a private temporary database, so the open succeeds, both statements most likely succeed as well, and Create returns true. No file exists afterwards. With the new lines the result is false and the reason reads "\"\" does not name a file", where the inner quotes are part of the message, so that an empty path is still visible in it.

I use has_filename for that test rather than empty, because a path with a trailing slash has the same fault: it names a folder and not a file. For such a path today, fs::remove can even delete the folder when it is empty, and create_directories then makes it again before the open fails. Checking the name before touching the disk avoids all of that.

The name ":memory:" needs a different check, because it is a perfectly good file name as far as std::filesystem is concerned. I could compare against that one string, but SQLite may give meaning to other names depending on how it is built. Asking fs::is_regular_file after the two statements is more general, since it tests the very thing Create promises. Open already applies the same test and wording before it touches SQLite, so a path that Create accepts also gets past that test in Open.

An existing directory at the path is the next case. fs::remove deletes an empty directory just as it deletes a file, so today Create swaps the directory for a database and returns true. The header promises to replace any file there, and a directory is not what a caller means by that. I look at symlink_status rather than status, so a symbolic link to a directory is still treated as a link: the link is removed and its target is left alone, as now.

Order matters inside the preparation. I make the folders before removing the old file, the reverse of today. If a parent of the path turns out to be a regular file, the removal could fail first with an error about the wrong step. With the folders first, the reason names the folder that could not be made. It also means that a folder problem is found before anything is removed.

Then there is failure after the open. SQLite creates the file when it opens it, so a failure in sqlite3_key or in CREATE TABLE leaves an empty file behind. A failure in the INSERT leaves a table without its row, because the two statements commit separately. The header says that a missing row reads as an empty password, so the second kind of leftover would look like a normal database at first. Removing the file is therefore better than leaving it for a later Open to find.

The removal is only safe because the preparation now insists that nothing is left at the path. If I kept ignoring the error from the first fs::remove, a cleanup after the failed CREATE TABLE could try to delete a database that this call never made. So the strict preparation and the cleanup belong together. The cleanup closes the connection first, and the message is stored before that, because Fail asks db_ for its text.

A transaction around the two statements would prevent a table without a row, but an empty file would still remain after a failure, so it would not replace the cleanup. Building the database under another name and renaming it would also save the old file when a later step fails. That needs a second name and its own cleanup, and Create is meant to replace what is there, so I leave that aside.

Reasons that do not come from SQLite need a small writer of their own, because Fail is a member that only knows db_. The check in Open builds such a reason by hand, so it can share the writer with the same text and result. A null error string stays allowed, which matters because one test calls Create with nullptr. The tools and tests that pass an ordinary database path still get a new database with one row, and the description at the top of the file has to mention the second source of messages.

Tests should pin down the cases that need no special permissions. An empty path and ":memory:" must each return false with a reason. An empty directory at the path must still exist after a refused call. A path whose parent is a regular file must give a reason naming that parent. Creating over an existing database must still succeed and read back an empty password. The cleanup after a failed statement is harder to provoke, since it probably needs a full disk, so I would check that by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLCipher connection to the table LcUser. Open or the static Create sets db_, the
  * other methods run single statements through the Statement guard below, and Close or the
- * destructor releases the connection. Each failing method returns false through Fail, which puts
- * SQLite's latest message for db_ into the caller's string when one is given. The read, update and
- * replace methods prepare on db_ as it stands, so a successful Open must come first.
+ * destructor releases the connection. A method that fails in SQLite returns false and puts SQLite's
+ * latest message for db_ into the caller's string when one is given. Open and Create also turn down
+ * paths that cannot hold a database; Refuse writes those reasons. The read, update and replace
+ * methods prepare on db_ as it stands, so a successful Open must come first.
  */
 #include "PasswordDatabase.h"
 
@@ -47,6 +48,36 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// Always false, like PasswordDatabase::Fail, but for a reason that does not come from SQLite.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes the folders above file and removes the old file, so that Create starts from nothing.
+bool ClearTarget(const fs::path& file, std::string* error) {
+    // SQLite takes an empty name for a private temporary database, and a name ending in a slash is
+    // a folder.
+    if (!file.has_filename())
+        return Refuse(error, "\"" + file.string() + "\" does not name a file");
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        const fs::path folder = file.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec)
+            return Refuse(error, "cannot create folder " + folder.string() + ": " + ec.message());
+    }
+    // fs::remove would delete an empty directory too. A symbolic link to a directory does not count
+    // as one here; only the link is removed.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        return Refuse(error, file.string() + " is a directory");
+    fs::remove(file, ec);
+    if (ec)
+        return Refuse(error, "cannot remove " + file.string() + ": " + ec.message());
+    return true;
+}
+
 }  // namespace
 
 PasswordDatabase::PasswordDatabase() = default;
@@ -76,11 +107,8 @@
     // SQLite would wait for ever on the first read of a named pipe; only a
     // regular file can be a database.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        if (error)
-            *error = file.string() + " is not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(file, ec))
+        return Refuse(error, file.string() + " is not a regular file");
     sqlite3* db = nullptr;
     // The handle is kept even when the open fails: SQLite usually hands one back that holds the
     // message and must still be closed, which Close then does.
@@ -183,25 +211,40 @@
     return true;
 }
 
-// Errors from removing the old file or creating the folders are ignored; they show up as a failed
-// open. The local database closes the connection on every return.
+// ClearTarget leaves nothing at file, so whatever a later failure leaves there is this call's own
+// part-made database and is removed again. The local database closes the connection on every return
+// that has not closed it already.
 bool PasswordDatabase::Create(const fs::path& file, std::string_view key, std::string* error) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+    if (!ClearTarget(file, error))
+        return false;
     PasswordDatabase database;
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     database.db_ = db;
-    if (rc != SQLITE_OK)
-        return database.Fail(error);
+    // Called once the reason is in error, because closing the connection loses SQLite's message.
+    const auto discard = [&database, &file] {
+        database.Close();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return false;
+    };
+    if (rc != SQLITE_OK) {
+        database.Fail(error);
+        return discard();
+    }
     if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-        return database.Fail(error);
-    }
-    return database.Execute("CREATE TABLE LcUser (口令 TEXT)", error) &&
-           database.Execute("INSERT INTO LcUser(口令) VALUES ('')", error);
+        database.Fail(error);
+        return discard();
+    }
+    if (!database.Execute("CREATE TABLE LcUser (口令 TEXT)", error) ||
+        !database.Execute("INSERT INTO LcUser(口令) VALUES ('')", error))
+        return discard();
+    // SQLite gives some names, such as ":memory:", a meaning of its own and makes no file for them.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return Refuse(error, file.string() + " is not a regular file");
+    return true;
 }
 
 }  // namespace velotan::passworddb
